The readers in this code that turn hosts files and lease files into names repeat each other's groundwork. The hosts reader cuts its own lines and copies each one, although a helper for taking the next line already exists. The two lease-file readers that track the last lease of each key hand the same pair of containers to every bookkeeping call. The ISC reader spells out the starting values of a lease block twice, so a new field could easily be reset in one place and not the other. Please remove this repetition. The names and lease times that are read must stay exactly as they are.

The three readers share more work than their code admits. ReadHostsText finds the line break, takes the text before it and drops that much from szText, and TakeLine does the same three steps for the other formats. EndLastLease and AddLease both take tNames and tLastOf as separate parameters, although neither container is useful to them without the other. ReadIscLeases initialises its per-block variables at the top and then assigns the same values again when a block opens.

None of this gives a wrong result today, so this is purely a matter of upkeep. The ISC reset worries me most. If somebody adds another per-block variable and forgets the second list of assignments, the value of one block leaks into the next block. The symptom would be a lease that carries something from a different address, and such a fault is hard to trace back to a missing line.

I start with line taking. TakeLine is defined below ReadHostsText, which probably explains why the hosts reader has its own version. I move the function up unchanged, ahead of the lease helpers, so that all the readers can call it. A forward declaration would also work, but then the function would be named in two places for no gain, and the file otherwise defines its helpers before it uses them.

There is one difference between TakeLine and the inline version: TakeLine also drops a carriage return that stands directly before the break. In ReadHostsText that makes no difference to the tokens, because the tokenising loop skips any of the characters " \t\r" before a token. A trailing carriage return therefore never becomes a token of its own. It should not end up inside one either, since the search for a token's end presumably uses the same set of characters.

Take a hosts line that holds an address, a blank, the name printer, a blank, "# hall" and "\r\n". Under the present lines szLine is everything up to the newline, including the carriage return, and the resize at '#' leaves the address, "printer" and a trailing blank. Under the new lines TakeLine has already removed the carriage return, and the substr up to '#' leaves the same text. Both give two tokens, the address and printer.

A line without a comment needs a moment's thought. Here find('#') returns npos, and substr(0, npos) is the whole line, so the explicit test for npos is not needed. An empty line is safe as well, because substr with position 0 is valid on an empty view. The blank or fully commented line still yields no tokens.

The std::string copy of each line goes away too. It exists only so that resize can cut off the comment, and a view can be shortened without owning its characters. The tokens then point into the text that the caller passed in rather than into a local string. That text outlives the loop, so the views stay valid for as long as tTokens is used. I keep the name szRest for the view, so the loop below it does not have to change.

For the bookkeeping I put the reference to tNames and the map tLastOf into one small struct, file_leases_t, and pass that to EndLastLease and AddLease. The positions in tLastOf only mean something as indexes into that particular tNames, and the struct states this in one place. I considered giving it member functions, but the headers I know in this program use plain structs with free functions beside them, as the host tables do. Keeping the two free functions also leaves their call sites recognisable.

The map must start empty for every file, because a lease in one file should not end a lease that came from another. That holds today because each reader declares its own tLastOf, and it still holds because each reader creates its own file_leases_t from tNames. Only the reference to tNames is shared with the caller, so entries already in the vector are not touched through the map. The arithmetic in EndLastLease stays as it is.

For the ISC reader I gather the block's address, name, active flag, start and end into a local struct block_t with default member values. Opening a block then assigns a fresh block_t and sets the address. The starting values appear once, in the struct, so a later field gets its reset without anyone having to remember it. bInLease stays outside, because it describes the reader's position and not the contents of a block.

Consider two blocks for one address. The first is active, starts at epoch 1000, ends at epoch 5000 and names laptop; the second is free and ends at epoch 3000. At the first closing brace AddLease records laptop from 1000 to 5000. At the second, EndLastLease takes the smaller of 5000 and the larger of 3000 and 1000, which is 3000. Present and new lines both leave laptop valid from 1000 up to 3000.

If a third, active block for that address has no client-hostname line, its name must be empty. Today that comes from the assignment szName = {} when the block opens. With the new lines it comes from assigning a fresh block_t, whose szName is an empty view. The start and end fall back to kLeaseAlways and kLeaseForever in the same way, so a block that lacks those statements still reads as unbounded.

The two binding-state branches can become one. At present the exact text "binding state active;" sets the flag to true, and any other line beginning with "binding state " sets it to false. The active line begins with that same prefix, so a single branch can store the result of the comparison. "binding state free;" still gives false, and a line beginning with "next binding state" still matches neither form.

Nothing outside has to change, since everything I touch is internal to the readers, and callers such as the option handling go through ReadNamesFile. The existing tests of ReadNamesText should pass as they stand. The cases worth pinning down are a hosts line ending in "\r\n" with and without a comment, a free ISC block that shortens the lease before it, and a named ISC block followed by one without name or times. A Kea line in another state that follows a valid lease covers the remaining use of the shared bookkeeping.

@@ -31,34 +31,46 @@
   return true;
 }
 
-// The leases of one file: a later lease of an address ends the one before it, at the latest at
-// llCut; tLastOf holds the position of each key's last lease.
-void EndLastLease(names_t& tNames, std::unordered_map<std::string, std::size_t>& tLastOf,
-                  const std::string& szKey, long long llCut) {
-  if (const auto pLast = tLastOf.find(szKey); pLast != tLastOf.end()) {
-    name_entry_t& tLast = tNames[pLast->second];
+// The next line of a text, without its break (and a carriage return before it).
+std::string_view TakeLine(std::string_view& szText) {
+  const std::size_t iBreak = std::min(szText.find('\n'), szText.size());
+  std::string_view szLine = szText.substr(0, iBreak);
+  szText.remove_prefix(iBreak < szText.size() ? iBreak + 1 : iBreak);
+  if (!szLine.empty() && szLine.back() == '\r') {
+    szLine.remove_suffix(1);
+  }
+  return szLine;
+}
+
+// The leases of one file while it is read: the names they are added to, and the position there
+// of each key's last lease.
+struct file_leases_t {
+  names_t& tNames;
+  std::unordered_map<std::string, std::size_t> tLastOf = {};
+};
+
+// Ends the last lease of a key, when there is one, at llCut at the latest (not before its start).
+void EndLastLease(file_leases_t& tLeases, const std::string& szKey, long long llCut) {
+  if (const auto pLast = tLeases.tLastOf.find(szKey); pLast != tLeases.tLastOf.end()) {
+    name_entry_t& tLast = tLeases.tNames[pLast->second];
     tLast.llUntil = std::min(tLast.llUntil, std::max(llCut, tLast.llFrom));
   }
 }
 
-void AddLease(names_t& tNames, std::unordered_map<std::string, std::size_t>& tLastOf,
-              std::string szKey, std::string_view szName, long long llFrom, long long llUntil) {
-  EndLastLease(tNames, tLastOf, szKey, llFrom);
-  tLastOf[szKey] = tNames.size();
-  tNames.push_back(
+// Adds a lease; the one before it of the same key ends where it starts.
+void AddLease(file_leases_t& tLeases, std::string szKey, std::string_view szName, long long llFrom,
+              long long llUntil) {
+  EndLastLease(tLeases, szKey, llFrom);
+  tLeases.tLastOf[szKey] = tLeases.tNames.size();
+  tLeases.tNames.push_back(
       {std::move(szKey), MakeLeaseName(szName), name_source_t::kLease, llFrom, llUntil});
 }
 
 void ReadHostsText(std::string_view szText, names_t& tNames) {
   while (!szText.empty()) {
-    const std::size_t iBreak = std::min(szText.find('\n'), szText.size());
-    std::string szLine(szText.substr(0, iBreak));
-    szText.remove_prefix(iBreak < szText.size() ? iBreak + 1 : iBreak);
-    if (const std::size_t iComment = szLine.find('#'); iComment != std::string::npos) {
-      szLine.resize(iComment);
-    }
+    std::string_view szRest = TakeLine(szText);
+    szRest = szRest.substr(0, szRest.find('#'));
     std::vector<std::string_view> tTokens;
-    std::string_view szRest(szLine);
     while (!szRest.empty()) {
       const std::size_t iStart = szRest.find_first_not_of(" \t\r");
       if (iStart == std::string_view::npos) {
@@ -91,17 +103,6 @@
   }
 }
 
-// The next line of a text, without its break (and a carriage return before it).
-std::string_view TakeLine(std::string_view& szText) {
-  const std::size_t iBreak = std::min(szText.find('\n'), szText.size());
-  std::string_view szLine = szText.substr(0, iBreak);
-  szText.remove_prefix(iBreak < szText.size() ? iBreak + 1 : iBreak);
-  if (!szLine.empty() && szLine.back() == '\r') {
-    szLine.remove_suffix(1);
-  }
-  return szLine;
-}
-
 std::string_view TrimBlanks(std::string_view szText) {
   const std::size_t iFirst = szText.find_first_not_of(" \t");
   if (iFirst == std::string_view::npos) {
@@ -156,44 +157,43 @@
 // starts to its ends (and names its address when the client gave a name); a block in another
 // state (free, released, expired, abandoned) ends the lease before it at its ends.
 void ReadIscLeases(std::string_view szText, names_t& tNames) {
-  std::unordered_map<std::string, std::size_t> tLastOf;
-  std::string_view szAddress;
-  std::string_view szName;
-  bool bActive = false;
+  // What the block being read says so far; a new block starts from these values.
+  struct block_t {
+    std::string_view szAddress;
+    std::string_view szName;
+    bool bActive = false;
+    long long llStarts = kLeaseAlways;
+    long long llEnds = kLeaseForever;
+  };
+  file_leases_t tLeases{tNames};
+  block_t tBlock;
   bool bInLease = false;
-  long long llStarts = kLeaseAlways;
-  long long llEnds = kLeaseForever;
   while (!szText.empty()) {
     const std::string_view szLine = TrimBlanks(TakeLine(szText));
     if (!bInLease) {
       if (szLine.starts_with("lease ") && szLine.ends_with("{")) {
-        szAddress = TrimBlanks(szLine.substr(6, szLine.size() - 7));
-        szName = {};
-        bActive = false;
+        tBlock = {};
+        tBlock.szAddress = TrimBlanks(szLine.substr(6, szLine.size() - 7));
         bInLease = true;
-        llStarts = kLeaseAlways;
-        llEnds = kLeaseForever;
       }
       continue;
     }
     if (szLine.starts_with("}")) {
-      std::string szKey = MakeAddressKey(szAddress);
-      if (bActive) {
-        AddLease(tNames, tLastOf, std::move(szKey), szName, llStarts, llEnds);
+      std::string szKey = MakeAddressKey(tBlock.szAddress);
+      if (tBlock.bActive) {
+        AddLease(tLeases, std::move(szKey), tBlock.szName, tBlock.llStarts, tBlock.llEnds);
       } else {
-        EndLastLease(tNames, tLastOf, szKey, llEnds);
+        EndLastLease(tLeases, szKey, tBlock.llEnds);
       }
       bInLease = false;
-    } else if (szLine == "binding state active;") {
-      bActive = true;
     } else if (szLine.starts_with("binding state ")) {
-      bActive = false;
+      tBlock.bActive = szLine == "binding state active;";
     } else if (szLine.starts_with("starts ")) {
-      ReadIscTime(szLine.substr(7), llStarts);
+      ReadIscTime(szLine.substr(7), tBlock.llStarts);
     } else if (szLine.starts_with("ends ")) {
-      ReadIscTime(szLine.substr(5), llEnds);
+      ReadIscTime(szLine.substr(5), tBlock.llEnds);
     } else if (szLine.starts_with("client-hostname \"") && szLine.ends_with("\";")) {
-      szName = szLine.substr(17, szLine.size() - 19);
+      tBlock.szName = szLine.substr(17, szLine.size() - 19);
     }
   }
 }
@@ -243,7 +243,7 @@
   const std::size_t iState = Column("state");
   const std::size_t iLifetime = Column("valid_lifetime");
   const std::size_t iExpire = Column("expire");
-  std::unordered_map<std::string, std::size_t> tLastOf;
+  file_leases_t tLeases{tNames};
   while (!szText.empty()) {
     const std::vector<std::string_view> tFields = Split(TakeLine(szText));
     if (iAddress >= tFields.size() || iHostname >= tFields.size()) {
@@ -256,7 +256,7 @@
                         ReadSeconds(tFields[iExpire], llExpire);
     std::string szKey = MakeAddressKey(tFields[iAddress]);
     if ((iState < tFields.size() && tFields[iState] != "0") || llLifetime == 0) {
-      EndLastLease(tNames, tLastOf, szKey, llExpire);
+      EndLastLease(tLeases, szKey, llExpire);
       continue;
     }
     std::string szName = DecodeKeaText(tFields[iHostname]);
@@ -265,7 +265,7 @@
     }
     const long long llFrom =
         bTimes && llExpire != kLeaseForever ? llExpire - llLifetime : kLeaseAlways;
-    AddLease(tNames, tLastOf, std::move(szKey), szName, llFrom, bTimes ? llExpire : kLeaseForever);
+    AddLease(tLeases, std::move(szKey), szName, llFrom, bTimes ? llExpire : kLeaseForever);
   }
 }
 
